The simulated pipe camera cannot be stopped while one of its writes waits for the client to read. If a test leaves enough replies unread to fill the pipe, Unplug() joins a serving thread that is itself stuck in that write, so the test run hangs instead of failing.

Stopping the camera should also end a write that is still waiting. The unread message may be dropped, and a frame-ready report caught this way, or sent into a full pipe after the stop, should return false rather than block. Writes that finish at once and the handling of requests should stay as they are.

WriteMessage starts an overlapped write and, when WriteFile reports ERROR_IO_PENDING, calls GetOverlappedResult with its last argument TRUE. That call returns only when the write has ended. Nothing in WriteMessage looks at m_stop, so a write that waits for the client to make room in the pipe waits for as long as the client does not read.

The read in Serve behaves differently. It waits on both o.hEvent and m_stop, cancels the read when the stop event comes first, and then waits for the cancelled read to finish. Unplug relies on this, because it sets m_stop and then joins m_thread. The join is safe while the thread sits in the read, but not while the thread sits in WriteMessage, and the replies that Serve sends probably all go through WriteMessage.

A client that does not read is an ordinary case for this link. DirectWrite is a write-only exchange that expects no reply, while the camera answers each request with the next scripted step or with the default reply. A test that makes many such calls against a default reply therefore piles up unread 65-byte messages until one no longer fits.

Take a pipe whose reply buffer is already full, with the client's read handle open and idle, and let one more request arrive. Under the present lines WriteFile returns FALSE with ERROR_IO_PENDING, GetOverlappedResult blocks, and a following Unplug sets m_stop and stays in m_thread.join(). Under the new lines the same write waits on its own event and on m_stop. Unplug sets m_stop, the write is cancelled, GetOverlappedResult returns FALSE once the cancel has taken effect, WriteMessage returns false, and the thread can go on to its end. With room in the buffer, WriteFile normally succeeds at once, ok is already TRUE and the new wait is never entered, so WriteMessage returns true as it does now.

I considered giving the write a fixed time limit instead. That would need a number which suits slow machines as well as tests that delay their reads on purpose, and it could drop a reply although nobody asked the camera to stop. The stop event already means exactly what I need and exists from construction, so waiting on it needs no guess. Closing the pipe handle from Unplug before the join is no better, because the thread would still be using that handle.

The read and the write now need the same step: wait for the transfer or the stop event, and cancel if the stop event comes first. I put that step in a file-local function, CancelOnStop, which returns whether it cancelled. It leaves the final GetOverlappedResult to the caller, because the two callers treat the result differently. WriteMessage wants to know whether the message went through, whatever the stop event says. Serve has to leave its loop after a stop even if the read completed just before the cancel reached it, which is what it does today.

That final wait matters as much as the cancel. CancelIo only asks, and in both functions the OVERLAPPED is a local variable whose event is closed soon afterwards. If either function returned right after CancelIo, the system could still write into memory that is gone. CancelIo also affects only transfers started by the calling thread, which fits here, since each thread cancels only the write or read it has just started itself.

The order of the two handles in the wait also matters. WaitForMultipleObjects reports the lowest signalled index, so o.hEvent stays first and a transfer that has finished counts as finished even when m_stop is set too. As a result, Serve still takes a request that is already queued when the stop comes, as it does now. If the reply pipe is full, each such request gets a write that is cancelled at once, so the thread gets through what the client has queued instead of blocking on the first reply.

SendFrameReady probably shares WriteMessage, so callers can notice the difference there. After Unplug the event stays set, because it is manual-reset. A report that fits still succeeds, but one that would have to wait for room is now cancelled and returns false, where today it blocks. I think that is right, since a test gets a failed assertion instead of a hang. The comment at CreateEventW speaks only of waits in Serve, so it has to mention the writes too.

A test should fill the reply pipe by sending write-only requests without reading, call Unplug, and check that it returns. A second one should fill the frame-ready instance after Unplug and expect SendFrameReady to return false in the end. The number of messages should not be fixed in either test, because Windows treats pipe buffer sizes as advisory. The existing link and frame-storage tests cover the normal exchanges and should pass unchanged.

@@ -15,10 +15,27 @@
 
 namespace hidctl_test {
 
+namespace {
+
+// Waits until the overlapped read or write started on pipe with o has ended or stop is set, and
+// in the second case asks the system to cancel it. Returns whether it did so. The caller must
+// still wait for the result, since only that shows that the system is done with o and the
+// buffer. Must run on the thread that started the transfer, the only one CancelIo works for.
+bool CancelOnStop(HANDLE pipe, OVERLAPPED& o, HANDLE stop) {
+    // The transfer comes first, so one that has ended counts as ended even when stop is set too.
+    HANDLE waits[2] = {o.hEvent, stop};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return false;
+    CancelIo(pipe);
+    return true;
+}
+
+}  // namespace
+
 PipeCamera::PipeCamera() {
     static LONG counter = 0;
     m_path = L"\\\\.\\pipe\\ostrel-hidctl-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(InterlockedIncrement(&counter));
-    // Manual-reset, so once set it stays set for whichever wait in Serve meets it next.
+    // Manual-reset, so once set it stays set for whichever wait meets it next: the read or the
+    // delay in Serve, or a write in WriteMessage that the client leaves no room for.
     m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
@@ -43,7 +60,8 @@
 void PipeCamera::Start() { m_thread = std::thread([this] { Serve(); }); }
 
 void PipeCamera::Unplug() {
-    // The thread has to end first, as it may have a read pending on the handle closed below.
+    // The thread has to end first, as it may have a read pending on the handle closed below. The
+    // stop event ends that read, and also a reply still waiting for the client to make room.
     SetEvent(m_stop);
     if (m_thread.joinable()) m_thread.join();
     DisconnectNamedPipe(m_instances[0]);
@@ -71,9 +89,15 @@
     o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
     BOOL ok = WriteFile(pipe, data, bytes, &written, &o);
-    // Waits for the end of the write, since the OVERLAPPED and the event are gone once this
-    // returns.
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(pipe, &o, &written, TRUE);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        // A write into a full pipe stays pending until the client reads, which it may never do,
+        // so the stop event ends it too and the message is dropped.
+        CancelOnStop(pipe, o, m_stop);
+        // Waits for the end of the write, cancelled or not, since the OVERLAPPED and the event
+        // are gone once this returns. A message that got through before the cancel still counts
+        // as written.
+        ok = GetOverlappedResult(pipe, &o, &written, TRUE);
+    }
     CloseHandle(o.hEvent);
     return ok != FALSE;
 }
@@ -92,15 +116,11 @@
         DWORD got = 0;
         ResetEvent(o.hEvent);
         if (!ReadFile(requests, request.bytes, sizeof(request.bytes), &got, &o) && GetLastError() != ERROR_IO_PENDING) break;
-        HANDLE waits[2] = {o.hEvent, m_stop};
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            // Cancelling only asks; the wait that follows makes sure the system is done with
-            // request and o before they go out of scope.
-            CancelIo(requests);
-            GetOverlappedResult(requests, &o, &got, TRUE);
-            break;
-        }
-        if (!GetOverlappedResult(requests, &o, &got, TRUE)) break;
+        const bool stopped = CancelOnStop(requests, o, m_stop);
+        // Cancelling only asks; this wait makes sure the system is done with request and o before
+        // they go out of scope. A read that beats the cancel is still not served.
+        const BOOL ok = GetOverlappedResult(requests, &o, &got, TRUE);
+        if (stopped || !ok) break;
         Step step{Answer::Reply, {}, 0};
         {
             // Held only while recording and choosing the step, so Requests() can see a request
